The text report on a preference prints the whole value, however large it is. A long list or string left in the preferences file therefore buries the purpose and effect below it. Shorten long values in the text report and state their full size. The JSON report should keep the complete value.

textOf puts the complete result of jsonTextOf on the first line of a report, and jsonTextOf returns whatever appendJson writes, with no bound on its length. For a flag or a log level that is a few characters. However, the preferences command also reports on names that match no known key, through reportOnUnread, and such a value can be any JSON, including a large object. The purpose and the "Now:" line are what a person wants to read, and they end up after a wall of text.

I want the limit to apply only where people read the value. Putting it in reportOn or reportOnUnread would shorten report.value itself, and jsonOf copies that value into its "value" member, so programs would lose data. Changing jsonTextOf would make its name misleading, because a shortened text is no longer JSON. A separate helper that textOf calls keeps both of these intact. A limit of 200 bytes leaves ordinary values untouched and still shows enough to recognise a long one.

The cut must not split a UTF-8 character, so the helper moves back while the first byte to be dropped is a continuation byte. It may still fall inside a JSON escape, which I accept because the result is marked as shortened and is meant for reading only. The size in the suffix counts the bytes of the JSON text, including quotes and escapes.

A string of 1000 letters "a" has a JSON text of 1002 bytes, and today all of them are printed. With the limit, the line shows the opening quote and 199 letters, followed by "... (1002 bytes in all)". A string of 150 "é" takes 302 bytes; byte 200 is the second half of a character, so the cut moves back to 199 and 99 whole characters remain. Tests should pin down both examples, a JSON text of exactly 200 bytes that stays whole, and jsonOf returning the full value for a long one.

@@ -22,6 +22,22 @@
   std::string text;
   appendJson(text, value);
   return text;
+}
+
+/// How many bytes of a value's JSON people are shown at most.
+constexpr std::size_t kShownValueBytes = 200;
+
+// Gives the JSON of a value for people: a long one is cut and followed by its full size, since a
+// preference that nothing reads may hold anything.
+std::string shownTextOf(const JsonValue& value) {
+  std::string text = jsonTextOf(value);
+  if (text.size() <= kShownValueBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+  std::size_t end = kShownValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  const std::string size = std::to_string(text.size());
+  text.resize(end);
+  return text + "... (" + size + " bytes in all)";
 }
 
 // Gives the preference that decided the level; floor, and every rule other than level and
@@ -111,7 +127,7 @@
 }
 
 std::string textOf(const PreferenceReport& report) {
-  return report.name + ": " + (report.value ? jsonTextOf(*report.value) : "not set") + "\n  " +
+  return report.name + ": " + (report.value ? shownTextOf(*report.value) : "not set") + "\n  " +
          report.purpose + "\n  Now: " + report.effect + ".\n";
 }
 
